The tests in this file check `pickTeam` but never call `pickTeamFrom`, which offers some of the teams in an order the caller chooses. That is the team list where an entry's place and its team number can differ, so a mix-up there would go unnoticed and the wrong team would be edited. Please cover the shorter list: the number it gives back, its order and entry texts, the size of its window, scrolling, Esc, leftovers from a longer list, and the bowler list opened for the team chosen. The existing checks should stay as they are.

`pickTeamFrom` takes the team numbers to offer and is declared as the same list as `pickTeam`, limited to some of the teams and in the order given. The tests here exercise the full team list, the bowler list and the sub list, but none of them calls `pickTeamFrom`. The picker itself needs no change. What is missing is a set of cases that state what this variant must leave behind.

The gap matters because the full list cannot reveal the most likely mistake. In a list of all the teams the third entry is team 3, so a picker that stored the place instead of the team number would still pass. `TeamListOfFourTeamsIsSixRows` is an example: its keys are two Downs and Enter, and both the place and the number of the chosen team are 3.

The new cases therefore need teams whose numbers differ from their places. I use one constant, `someTeams`, holding 5, 7, 1 and 6. Counted from one, the places are 1 to 4, and counted from zero they are 0 to 3. No team in that array equals its own place under either count, so a wrong index cannot give the right answer by luck.

The order of the array is deliberate too. Sorted by number, the teams would be 1, 5, 6 and 7, and the third would be team 6. In the order given, the third is team 1. With two Downs and Enter, the new case expects `currentTeam` to be 1, so it tells the correct result apart from the place, 3, and from a list that was quietly sorted.

The window is the next thing to pin down. Four teams are offered from a league of eight, so the four entries and two frame rows put the bottom edge at `listTop + 5`. A list sized from the league's team count would need ten rows, and its bottom edge would be at `listTop + 9`. The case reads both left corners and all four lines between them, which fixes the order on the screen as well as the height.

I reuse `listTop`, `listLeft` and `listRight` for these checks instead of introducing a second set of coordinates. The declaration calls this the same list, so the place and width should be shared, and the two functions probably run the same code. If someone later moves one window and not the other, a failing check is the right result, because the user would see two different team lists.

Scrolling deserves its own case, since four entries never fill the window. I offer eleven of twelve teams, from team 12 down to team 2. Ten Downs reach the eleventh entry, which is team 2. Ten lines are in view, so the list has moved by one, and the top line shows team 11 while the bottom line shows team 2. A list that scrolled by team number would show something else.

The entry texts follow the rule already stated for the full list: two places for the number, three dots and 21 characters of name. The new case checks them in `pickItems`, where the first entry must be team 5 and the second team 7. Team 7 gets the 25-character name, so its entry must read " 7...Twenty-Five Letters L". This shows that the name is looked up by team number and cut in the same way.

The same case covers leftovers. It opens the full list of eight first and leaves it with Esc, and it confirms that entry 8 holds team 8. It then opens the list of four, after which entries 5 to 8 must be empty. I prefer this to planting a text by hand, because a long list followed by a shorter one is how stale entries would arise in normal use, `pickItems` being shared by the lists.

For Esc, the note above the existing test says that the team becomes 0 and the earlier choice does not come back. The shorter list should keep that rule. I set `currentTeam` to 6, move down once and press Esc, and I expect 0. Team 6 is one of the teams offered and the bar stands on team 7 at that moment, so 0 cannot be confused with the earlier choice or with the highlighted entry.

The last case joins two pickers. The bowler list reads its team from `currentTeam`, so the number left by the shorter list has to be usable as it stands. One Down and Enter choose team 7, and the bowler list must then show "Team 7" above it and "Bowler 7-1" on its first line. With the place, 2, stored instead, the heading would be "Team 2", which is how a user would meet the mistake.

In that case I use `ASSERT_EQ` for the team number before opening the second list. If the first choice is wrong, the later checks would only repeat the same failure in a less clear form. Afterwards I also check that the slot is 2 and the team is still 7, so choosing a bowler does not disturb the team chosen before it.

I considered folding these checks into the existing tests, but those describe the full list by name, and a failure there should keep meaning what it says today. Separate cases placed beside their counterparts read better. I also leave out an empty list: the declaration says nothing about it, so any expectation would be invented here rather than taken from the interface.

The support needed is small. `<array>` is the one new include, and a constant `std::array` of `int` converts to the span of constant `int` that the function takes, so no conversion helper is needed. The existing fixture already names the teams and bowlers, queues the keys and reads the screen at the last key. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editors_fixture.h"
@@ -22,6 +23,11 @@
 constexpr int listTop = 5;
 constexpr int listLeft = 25;
 constexpr int listRight = 55;
+
+// What the list of some of the teams is given, in the same window. No team stands at the place of
+// its own number, counted from 0 or from 1, and they are out of number order, so that neither a
+// place taken for a team nor a sorted list can pass.
+constexpr std::array<int, 4> someTeams{5, 7, 1, 6};
 
 // The bar starts on team 1, so eleven Downs reach team 12; with ten lines in view, teams 3 to 12
 // are showing by then.
@@ -41,6 +47,21 @@
   EXPECT_EQ(seenAtLastKey(23, 25, 54), "║      <ENTER> Accepts       ║");
 }
 
+// Eleven of the twelve teams, from the last one down: ten Downs reach the eleventh entry, team 2,
+// and the ten lines then show the second entry to the eleventh.
+TEST_F(RecordPickersTest, ListOfSomeTeamsScrollsThroughItsOwnEntries) {
+  namedLeague(12, 3, 0);
+  const std::array<int, 11> lastFirst{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  type("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}");
+  pickTeamFrom(screen, lastFirst);
+  EXPECT_EQ(state.currentTeam, 2);
+  EXPECT_EQ(openWindows(), 0);
+  EXPECT_EQ(seenAtLastKey(listTop, listLeft, listLeft), "╔");
+  EXPECT_EQ(seenAtLastKey(listTop + 11, listLeft, listLeft), "╚");
+  EXPECT_EQ(seenAtLastKey(listTop + 1, listLeft, listRight), "║  11...Team 11               ║");
+  EXPECT_EQ(seenAtLastKey(listTop + 10, listLeft, listRight), "║   2...Team 2                ║");
+}
+
 TEST_F(RecordPickersTest, TeamListOfFourTeamsIsSixRows) {
   namedLeague(4, 3, 0);
   type("{Down}{Down}{Enter}");
@@ -49,6 +70,22 @@
   // Four entries and two frame rows make six, so the bottom edge is five rows below the top.
   EXPECT_EQ(seenAtLastKey(listTop + 5, listLeft, listLeft), "╚");
   EXPECT_EQ(seenAtLastKey(listTop + 4, listLeft, listRight), "║   4...Team 4                ║");
+}
+
+// The window is as high as the four teams offered need, not the eight of the league. The third
+// entry is team 1, and that number is the choice, not the 3 of its place.
+TEST_F(RecordPickersTest, ListOfSomeTeamsFitsThemAndGivesTheTeamNumber) {
+  namedLeague(8, 3, 0);
+  type("{Down}{Down}{Enter}");
+  pickTeamFrom(screen, someTeams);
+  EXPECT_EQ(state.currentTeam, 1);
+  EXPECT_EQ(openWindows(), 0);
+  EXPECT_EQ(seenAtLastKey(listTop, listLeft, listLeft), "╔");
+  EXPECT_EQ(seenAtLastKey(listTop + 1, listLeft, listRight), "║   5...Team 5                ║");
+  EXPECT_EQ(seenAtLastKey(listTop + 2, listLeft, listRight), "║   7...Team 7                ║");
+  EXPECT_EQ(seenAtLastKey(listTop + 3, listLeft, listRight), "║   1...Team 1                ║");
+  EXPECT_EQ(seenAtLastKey(listTop + 4, listLeft, listRight), "║   6...Team 6                ║");
+  EXPECT_EQ(seenAtLastKey(listTop + 5, listLeft, listLeft), "╚");
 }
 
 // An entry is the number in two places, three dots and 21 characters of name, padded or cut: 2 + 3
@@ -69,6 +106,23 @@
   EXPECT_EQ(state.pickItems[40], "");
 }
 
+// The full list comes first and fills eight entries, so the shorter one has four of them to empty.
+TEST_F(RecordPickersTest, ListOfSomeTeamsKeepsTheOrderGivenAndEmptiesTheRest) {
+  namedLeague(8, 3, 0);
+  league.teamNames[7] = "Twenty-Five Letters Long!";  // 25 characters
+  type("{Esc}");
+  pickTeam(screen);
+  EXPECT_EQ(state.pickItems[8], " 8...Team 8               ");
+
+  type("{Esc}");
+  pickTeamFrom(screen, someTeams);
+  EXPECT_EQ(state.pickItems[1], " 5...Team 5               ");
+  EXPECT_EQ(state.pickItems[2], " 7...Twenty-Five Letters L");
+  EXPECT_EQ(state.pickItems[3], " 1...Team 1               ");
+  EXPECT_EQ(state.pickItems[4], " 6...Team 6               ");
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(state.pickItems[i], "") << i;
+}
+
 // Esc sets the team or slot to 0 and does not bring back the earlier choice, so callers must be
 // ready for 0.
 TEST_F(RecordPickersTest, EscInAListChoosesNothing) {
@@ -84,6 +138,17 @@
   type("{Down}{Esc}");
   pickBowler(screen);
   EXPECT_EQ(state.currentSlot, 0);
+  EXPECT_EQ(openWindows(), 0);
+}
+
+// The same rule for some of the teams: neither the earlier team 6, which is among those offered,
+// nor team 7 under the bar is left as the choice.
+TEST_F(RecordPickersTest, EscInAListOfSomeTeamsChoosesNothing) {
+  namedLeague(8, 3, 0);
+  state.currentTeam = 6;
+  type("{Down}{Esc}");
+  pickTeamFrom(screen, someTeams);
+  EXPECT_EQ(state.currentTeam, 0);
   EXPECT_EQ(openWindows(), 0);
 }
 
@@ -102,6 +167,23 @@
   EXPECT_EQ(state.pickItems[6], "");
   EXPECT_EQ(state.currentSlot, 3);
   EXPECT_EQ(state.currentTeam, 2);
+  EXPECT_EQ(openWindows(), 0);
+}
+
+// The bowler list goes by the number the team list left, so a team chosen from some of them must
+// bring up its own bowlers: the second entry is team 7, not team 2.
+TEST_F(RecordPickersTest, BowlerListFollowsATeamChosenFromSome) {
+  namedLeague(8, 5, 0);
+  type("{Down}{Enter}");
+  pickTeamFrom(screen, someTeams);
+  ASSERT_EQ(state.currentTeam, 7);
+
+  type("{Down}{Enter}");
+  pickBowler(screen);
+  EXPECT_EQ(seenAtLastKey(3, 25, 54), "║           Team 7           ║");
+  EXPECT_EQ(seenAtLastKey(8, 25, 54), "║  1...Bowler 7-1            ║");
+  EXPECT_EQ(state.currentSlot, 2);
+  EXPECT_EQ(state.currentTeam, 7);
   EXPECT_EQ(openWindows(), 0);
 }
 
